The JSON that `vorlakctl show` prints describes each button as the window sees it, but not as the mouse holds it. A script cannot tell that "shift+4" sits on physical button 5, nor that a DPI function goes out as four zero bytes when none of DPI stages 1 to 6 is enabled.

For each button, please report its layer, physical button, key-matrix slot, slot bytes and their meaning in a `mouse` object. Also give both complete key matrices under `keyMatrices`, so that scripts can compare a record with the device. Existing keys must keep their values and order.

Each object that `Buttons` pushes describes an assignment from the user's side: the button word, the caption, the entry number, the decoded function, the function in words and the stored label. Nothing in it says where the entry lands on the mouse or which bytes the mouse receives. At the top level the output ends with `macros`, and there is no device view there either.

The missing position matters because entry numbers and key-matrix slots do not run in parallel. `MatrixSlotOfBaseEntry` exchanges base entries 3 and 4, while Shift entries 7 to 13 follow slot order. A script that assumes that "shift+4" belongs to "Button 4" is therefore wrong, and the present output gives it no hint of that.

The missing bytes matter for a different reason. `EncodeKeyEntry` needs one of DPI stages 1 to 6 enabled before it encodes a DPI function, and otherwise it returns four zero bytes. In that state the `function` and `does` fields still describe a DPI action, although the slot is empty. A reader of the JSON would have to know the encoding rule to notice the contradiction.

The rules for both already exist in the device code and the function catalogue, so I call them instead of restating them. `EncodeKeyEntry` gives the bytes for one entry, `BuildKeyMatrices` gives both layers, and `BaseOfMirror` maps a Shift entry back to its base entry. A second encoding written in the JSON code could drift from what is transmitted, and then the new fields would be worse than none.

For the position I reduce every entry to its base entry first. A base entry is its own base, and a Shift entry goes through `BaseOfMirror`. The physical button is then `base + 1`, and `MatrixSlotOfBaseEntry(base)` gives the slot in both layers, because a Shift entry is defined as 7 plus the slot of its base entry. That avoids a separate slot calculation for the Shift layer.

Entry 10 shows the effect. Today its object has the button word "shift+4" and the entry number 10, and nothing about its place. With the new code, `BaseOfMirror(10)` finds base entry 4, because that entry has slot 3 and 7 + 3 is 10. The `mouse` object therefore says layer "shift", physical button 5 and slot 3. Entry 11 is the counterpart and gives physical button 4 and slot 4.

The raw bytes alone would still push work onto the script, so I also decode them into an `action` object with a `kind`. The comment on `KeyEntry` documents the first byte: 00 for keyboard, 01 for a mouse button, 03 for a consumer usage, 07 for DPI, 08 for the layer Shift, 09 for a macro and 0A for a double click. I only decode operands whose position is documented there, which are those of the first three kinds. DPI and macro slots get their kind, and their remaining bytes stay readable in `bytes`.

A consumer usage is a good example of why the decoding helps. The record keeps only the low byte of a multimedia usage, so the media player appears there as 0x83, which is 131. The slot bytes 03 00 83 01 hold the full value in little-endian order, and the new code reports `usage` as 387, which is 0x0183. For 03 00 E2 00 it reports 226.

The all-zero slot needs its own case before the switch. Its first byte is 00, so without that check it would be reported as a keyboard action with no modifiers and no usages. I call it "none" instead. For a DPI function without an enabled stage among 1 to 6, the script then sees a DPI function next to bytes "00000000" and kind "none", and can point out the mismatch. A first byte outside the documented list becomes "unknown", so an unexpected value is not given a wrong name.

In a keyboard slot a usage of zero means that no key is in that position, so I leave zeros out of `usages`. The bytes 00 01 06 00 give `modifiers` 1 and `usages` with the single number 6. I keep the modifier mask as a number, because the consumer of this JSON already handles usages as numbers, and the names of the mask bits are not defined in the code that I call.

The per-button objects cover entries 0 to 13, but a matrix has 16 slots. Slots 7 to 13 stay zero, and slots 14 and 15 hold fixed button codes that belong to no entry. That is why I also want the whole matrices: a script that compares a record with the device needs the fixed slots as well. Each matrix becomes 16 strings of eight hex digits. Decoding every slot there too would repeat most of the per-button data and make the output much longer.

Compatibility depends on where the keys go. `mouse` follows `label` at the end of each button object, and `keyMatrices` follows `macros` at the end of the document. Since the JSON type keeps insertion order, every existing key keeps its position, and the expressions for the existing values stay as they are. A consumer that looks keys up by name is unaffected, while one that compares the whole text byte for byte sees the additions. The comment in the header that lists the output keys deserves a mention of `keyMatrices` as a follow-up.

The alternative of a separate command or switch for the device view is not worth its cost. `show` already streams the result of `RecordJson` to standard output, and all the new values derive from the record that the function receives. No extra argument is needed, so the signature stays as it is.

A test should pin the exchanged positions, with entry 3 at slot 4, entry 4 at slot 3, and entries 10 and 11 on physical buttons 5 and 4. It should also cover a DPI function with and without an enabled stage, the media player usage 387, and 16 strings in each matrix. The strongest check is that each button's `bytes` equals the string at its `slot` in the matrix of its `layer`, because those two values come from different device functions.

@@ -3,9 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "assign/function_catalogue.h"
 #include "cli/button_function.h"
 #include "cli/entry_names.h"
 #include "controller/pointer_settings.h"
+#include "device/key_matrix.h"
 
 namespace vorlak {
 namespace {
@@ -30,6 +32,17 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// A key matrix as its slots in transmission order, each as eight hex digits: the slot bytes
+// 03 00 E2 00 give "0300E200".
+Json MatrixSlots(const std::array<Byte, kMatrixSize>& matrix) {
+    constexpr std::size_t kSlotSize = sizeof(KeyEntry);
+    const std::span<const Byte> bytes(matrix);
+    Json slots = Json::array();
+    for (std::size_t at = 0; at < bytes.size(); at += kSlotSize)
+        slots.push_back(Hex(bytes.subspan(at, kSlotSize)));
+    return slots;
 }
 
 // Because the alias is nlohmann::ordered_json, keys keep the insertion order below, which follows
@@ -95,7 +108,74 @@
     return stages;
 }
 
-// Each button's function decoded (kind and parameters), its words, and its label.
+// What the four bytes of a key-matrix slot mean to the mouse: the kind of action, then the
+// operands of the keyboard, mouse-button and consumer kinds. The other kinds are named only;
+// their remaining bytes are in the slot's hex text.
+Json SlotAction(const KeyEntry& bytes) {
+    Json action = Json::object();
+    // An empty slot would otherwise read as a keyboard action without keys.
+    if (bytes == KeyEntry{}) {
+        action["kind"] = "none";
+        return action;
+    }
+    const auto [kind, b1, b2, b3] = bytes;
+    switch (kind) {
+        case 0x00: {
+            action["kind"] = "keyboard";
+            action["modifiers"] = int(b1);
+            // A usage of 0 stands for no key.
+            Json usages = Json::array();
+            for (Byte usage : {b2, b3}) {
+                if (usage != 0)
+                    usages.push_back(int(usage));
+            }
+            action["usages"] = usages;
+            break;
+        }
+        case 0x01:
+            action["kind"] = "mouse-button";
+            action["code"] = int(b2);
+            break;
+        case 0x03:
+            // The full usage, little-endian; the record itself keeps only the low byte.
+            action["kind"] = "consumer";
+            action["usage"] = int(b2) | int(b3) << 8;
+            break;
+        case 0x07:
+            action["kind"] = "dpi";
+            break;
+        case 0x08:
+            action["kind"] = "layer-shift";
+            break;
+        case 0x09:
+            action["kind"] = "macro";
+            break;
+        case 0x0A:
+            action["kind"] = "double-click";
+            break;
+        default:
+            action["kind"] = "unknown";
+            break;
+    }
+    return action;
+}
+
+// Where an entry sits on the mouse and what its slot holds. A Shift-layer entry is numbered by
+// slot, not by button, so its physical button is that of its base entry: "shift+4" is on
+// button 5. The slot is the same in both layers.
+Json MouseSide(const MouseConfig& record, int entry) {
+    const bool shiftLayer = entry >= kFirstShiftEntry;
+    const int base = shiftLayer ? BaseOfMirror(entry) : entry;
+    const KeyEntry bytes = EncodeKeyEntry(record, entry);
+    return Json{{"layer", shiftLayer ? "shift" : "base"},
+                {"physicalButton", base + 1},
+                {"slot", MatrixSlotOfBaseEntry(base)},
+                {"bytes", Hex(bytes)},
+                {"action", SlotAction(bytes)}};
+}
+
+// Each button's function decoded (kind and parameters), its words, its label, and its side on
+// the mouse.
 Json Buttons(const MouseConfig& record, const DescriptionContext& context) {
     Json buttons = Json::array();
     for (int entry = 0; entry < kEntryCount; ++entry) {
@@ -112,9 +192,16 @@
                            {"entry", entry},
                            {"function", function},
                            {"does", decoded.text},
-                           {"label", context.labels[static_cast<std::size_t>(entry)]}});
+                           {"label", context.labels[static_cast<std::size_t>(entry)]},
+                           {"mouse", MouseSide(record, entry)}});
     }
     return buttons;
+}
+
+// Both layers whole, with the slots that belong to no entry (the fixed button codes among them).
+Json LayerMatrices(const MouseConfig& record) {
+    const KeyMatrices matrices = BuildKeyMatrices(record);
+    return Json{{"base", MatrixSlots(matrices.base)}, {"shift", MatrixSlots(matrices.shift)}};
 }
 
 }  // namespace
@@ -145,7 +232,8 @@
                {"wheel", r.wheelPageScroll ? Json("page") : Json(int(r.wheelLines))},
                {"precision", r.pointerPrecision == 1}}},
              {"buttons", Buttons(r, context)},
-             {"macros", context.macroNames}};
+             {"macros", context.macroNames},
+             {"keyMatrices", LayerMatrices(r)}};
     // Labels come from files a user may have edited: invalid UTF-8 is replaced, not fatal.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
